The UserDefaults test fixture promises to keep the standard path away from the user's real settings, but this fails when TMPDIR names a relative folder. A relative XDG_CONFIG_HOME is ignored, so the standard path falls back to the real $HOME/.config, and tests that save there can overwrite real settings. The fixture's folder should be absolute, the fallback should also stay inside it, and no test body should run while the standard path lies outside. XDG_CONFIG_HOME must also get its previous value back when set-up fails early. Cover the fallback and a relative TMPDIR with tests.

The fixture exists to keep the tests off the user's own settings, and its comment says so. SetUp builds m_dir from fs::temp_directory_path(), creates the folder, and sets XDG_CONFIG_HOME to the config folder below it. That isolation holds only if UserDefaults::StandardFilePath() accepts the value, and nothing in SetUp checks that it does.

The value can be refused. StandardFilePath() uses XDG_CONFIG_HOME only when it is set and absolute; otherwise it goes to $HOME/.config. On a POSIX system fs::temp_directory_path() takes its result from TMPDIR and does not make it absolute. A relative TMPDIR therefore gives a relative m_dir, a relative XDG_CONFIG_HOME, and finally a standard path in the user's real home folder, because SetUp leaves HOME alone.

As an example, suppose the tests run in /work with TMPDIR set to tmp, and /work/tmp exists. At present m_dir starts with tmp/, and XDG_CONFIG_HOME receives a value that also starts with tmp/. StandardFilePath() ignores that value, so with HOME at /home/user it answers a file below /home/user/.config. With the new SetUp, m_dir starts with /work/tmp/, the variable is absolute, and the standard path lies below m_dir/config as intended.

The consequence is worse than a failing check. ACorruptFileReadsAsTheRegistrationValues takes StandardFilePath() as its file, and judging by its name and its comment it probably puts damaged texts there. With the fallback in effect, that file is the user's own. A wrong standard path therefore has to stop a test before its body starts, and an expectation somewhere inside a body is too late or too easily forgotten.

The direct cure is to pass the temporary folder through fs::absolute before anything is derived from it. For an absolute TMPDIR such as /tmp this changes nothing, since fs::absolute returns an absolute path as it is. I prefer it to fs::canonical, which would also resolve symbolic links and so change the path on machines where the temporary folder is a link. Nothing here needs that. I move the expression into a static TestFolder() so that a test can call it under a different TMPDIR.

An absolute folder alone still leaves the fallback pointing at the real home folder. If XDG_CONFIG_HOME is ever refused for another reason, or a test unsets it on purpose, the path leads to the user's settings again. SetUp therefore also points HOME at a home folder below m_dir and creates that folder. After that, both places that StandardFilePath() can choose lie inside the temporary folder, and a test can exercise the fallback without risk.

As a last line of defence, SetUp asks StandardFilePath() for its answer and takes it relative to m_dir with lexically_relative. If the result is empty or its first element is "..", the path lies outside, and ASSERT_FALSE fails. For a standard path below /home/user/.config and an m_dir below /tmp, the relative path begins with "..", so the check catches it. For the normal path the first element is config, and the check passes. An empty standard path, which is the answer when no home folder is known, gives an empty relative path against an absolute m_dir, and so it is caught too.

I put this check in SetUp and not in each test, because GoogleTest skips the body after a fatal failure in SetUp. One check then guards the present tests of the fixture and any that are added to it later. It only asks whether the path is inside the folder, and leaves the exact file name to the tests, so the fixture does not repeat a check that belongs in a test body.

There is a second fault in the way the old value is kept. m_oldConfig is filled only after the folder has been created. If fs::temp_directory_path() or fs::create_directories throws, m_oldConfig is still empty, yet GoogleTest calls TearDown regardless. TearDown then takes the empty optional to mean that the variable was unset, and calls unsetenv. For example, with XDG_CONFIG_HOME at /srv/sandbox and a TMPDIR that does not exist, the present code leaves the variable unset for the tests that follow in the same process, and code that asks for the standard path there would land in the home folder.

HOME now needs the same saving and restoring, so I give that job to a small class, ScopedVariable, and do not add a second optional with a second branch in TearDown. It reads the old value in its constructor and puts it back in its destructor, and it still tells an unset variable from an empty one. As members of the fixture, the two objects read their values before SetUp starts, so in the example above /srv/sandbox is put back. Copying is deleted, because a copy would restore the variable twice. TearDown is left with removing the folder, and the variables are restored just after it, when the fixture object is destroyed.

One new test covers the fallback. It takes the part of the standard path below m_dir/config, so that it needs no second spelling of the file name, and expects the same part below m_dir/home/.config, first with XDG_CONFIG_HOME set to the relative value config and then with the variable unset. Both cases follow from the documented contract of StandardFilePath(). The test then saves an integer through that path, reads it back through a second object, and checks that m_dir/config has not appeared. The last check shows that the file went to the fallback and not to the first choice.

The other new test covers the cause itself. It sets TMPDIR to ".", which always names a directory, and expects TestFolder() to be absolute. With the expression that SetUp uses today the result would start with "." and the expectation would fail. The test uses a local ScopedVariable, so TMPDIR is back to its earlier value as soon as the body ends. It creates no folder, because TestFolder() only composes a path, and the m_dir that TearDown removes was fixed earlier in SetUp.

The fixture comment has to mention HOME, since it names XDG_CONFIG_HOME alone at present. I include optional and string directly, because ScopedVariable uses both by name. No existing expectation changes, and with an ordinary absolute TMPDIR the tests use the same folder as before, with the home folder as the one addition. UserDefaults itself needs no change: ignoring a relative variable is its documented behaviour, and the fault lies in a fixture that does not allow for it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/platform/PropertyList.h"
 #include "app/platform/UserDefaults.h"
@@ -13,31 +15,58 @@
 
 namespace {
 
+// One environment variable that a test changes. The value found at construction is put back at
+// destruction; a variable that was unset is unset again and not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Checks that settings saved through one UserDefaults object are read by the next one, and what is
-// left when the file is damaged or cannot be written. The fixture points XDG_CONFIG_HOME at a
-// temporary folder, which keeps the standard path away from the user's real settings. A restart is
+// left when the file is damaged or cannot be written. The fixture points XDG_CONFIG_HOME and HOME
+// into a temporary folder, which keeps both the standard path and its fallback below the home
+// folder away from the user's real settings. A restart is
 // played by constructing a second object on the same file. The property list test needs no files:
 // it parses a text, then formats the result and parses it again.
 class UserDefaultsTest : public ::testing::Test {
 protected:
+    // The folder of the running test. TMPDIR may be relative, but a relative XDG_CONFIG_HOME is
+    // ignored in favour of $HOME/.config, so the path is made absolute here.
+    static fs::path TestFolder() {
+        return fs::absolute(fs::temp_directory_path()) /
+               ("menvara-defaults-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("menvara-defaults-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_dir = TestFolder();
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // An unset variable is kept apart from an empty one, so that TearDown can unset it again
-        // and not leave it empty.
-        m_oldConfig = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+        fs::create_directories(m_dir / "home");
+        m_config.Set((m_dir / "config").string());
+        m_home.Set((m_dir / "home").string());
+        // A fatal failure here keeps the test body from running, so a standard path outside the
+        // folder is never written to.
+        const fs::path standard = UserDefaults::StandardFilePath();
+        const fs::path inside = standard.lexically_relative(m_dir);
+        ASSERT_FALSE(inside.empty() || *inside.begin() == "..") << standard.string();
     }
-    void TearDown() override {
-        if (m_oldConfig)
-            ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(m_dir);
-    }
+    void TearDown() override { fs::remove_all(m_dir); }
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         // Binary mode keeps the bytes as given, including the zero byte of one corrupt sample.
@@ -45,7 +74,9 @@
     }
 
     fs::path m_dir;
-    std::optional<std::string> m_oldConfig;
+    // Made with the fixture, so the old values are known even if SetUp fails at its first step.
+    ScopedVariable m_config{"XDG_CONFIG_HOME"};
+    ScopedVariable m_home{"HOME"};
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartInTheConfigFolder) {
@@ -77,6 +108,21 @@
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) (void)entry, ++files;
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(UserDefaultsTest, ARelativeOrUnsetConfigVariableLeadsToTheHomeFolder) {
+    // The part below the configuration folder is the same in both places.
+    const fs::path tail = UserDefaults::StandardFilePath().lexically_relative(m_dir / "config");
+    const fs::path fallback = m_dir / "home" / ".config" / tail;
+    m_config.Set("config");
+    EXPECT_EQ(UserDefaults::StandardFilePath(), fallback);
+    m_config.Unset();
+    EXPECT_EQ(UserDefaults::StandardFilePath(), fallback);
+    UserDefaults defaults(fallback);
+    EXPECT_TRUE(defaults.SetObject("count", int64_t{3}));
+    EXPECT_EQ(UserDefaults(fallback).IntegerForKey("count"), 3);
+    // The save went to the home folder and not to the first choice.
+    EXPECT_FALSE(fs::exists(m_dir / "config"));
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileReadsAsTheRegistrationValues) {
@@ -119,6 +165,12 @@
     EXPECT_EQ(lines, 1u) << errors;
 }
 
+TEST_F(UserDefaultsTest, TheTestFolderIsAbsoluteEvenIfTheTemporaryFolderIsRelative) {
+    ScopedVariable temporary("TMPDIR");
+    temporary.Set(".");
+    EXPECT_TRUE(TestFolder().is_absolute()) << TestFolder().string();
+}
+
 TEST(PropertyListTest, ReadsTheKnownTypesAndSkipsOthers) {
     auto values = ParsePropertyList(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
